When the profile tests fail for a reason outside the profile itself, their output says too little. If the USB host never configures the board, one test gives no reason and the other carries on regardless. A profile file that cannot be created or fully written goes unnoticed until callgrind_annotate or a later check trips over it. A failing callgrind_annotate does not show its command line, and missing transform costs in the annotated source appear as bare numbers. Make these failures stop or report where they happen, with enough detail to diagnose them. What the tests accept today must still pass.

These tests have several preparation steps before they compare any numbers: the host has to configure the board, the profile has to reach the disk, and callgrind_annotate has to read it. Each step can fail by itself, and the present lines either miss that or report it with almost no context. I want a failure to name the step that broke, because a regex mismatch or a zero count further down sends the reader to the wrong place.

The configuration step is the clearest case. The totals test asserts that `board.run_until` returns `sim::Stop::Condition`, but it streams nothing into the assertion, so a failure shows only two enum values. The per-line test makes the same call with the same limit of 2'000'000'000 ns and discards the result. It then opens the port and runs for another 1000 ms. Its next check is that the board has not halted, and a board that runs on without being configured would satisfy that.

`UsbHost` already keeps what a diagnosis needs: `failure()`, `log()` with every request and its outcome, and `problems()` with the protocol breaches it saw. `Board` adds `halt_report()` and `seconds()`. I put the run and its assertion into one fixture helper, `configure`, which streams all of these, and both tests call it. The alternative is to repeat the long message in each test, but then the two copies could drift apart, just as the two calls already differ in whether they check the result.

Suppose the host gives up during enumeration and its state becomes `Failed`. The condition never holds, so the run ends without `Condition`. Under the present lines the totals test prints the two stop values and nothing else, while the per-line test goes on to `host.open_port()`. Under the new lines both tests stop at `configure`, and the message gives the simulated time, the host's failure text, any halt report, the requests and the problems. If the board halts instead, the same message carries the reason in the halt report.

Writing the profile has a similar gap. Both tests open a `std::ofstream`, pass it to `write_callgrind` and let the scope close it, without looking at the stream's state. If `callgrind.out` cannot be created, the output is silently dropped and the next step is handed a path to a missing file. If the disk fills up halfway, the file is truncated, and callgrind_annotate may even accept it and report totals that are too small. That would look like an accounting error in the profile.

A second helper, `write_profile`, asserts that the stream is open before writing. It then closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered data may only reach the disk at that point, and a destructor has no way to report the error. With a full disk the present lines go straight on to reading the file, whereas the new ones fail with a message that names the file and says that writing it failed. I prefer this to turning on stream exceptions, since gtest assertions are how the rest of these tests report.

A fatal assertion inside a helper only returns from that helper, so calling it plainly would let the test continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. One consequence is that a failed write in the totals test returns before `set_profile(nullptr)`. I consider that harmless: the board does not run again after that point, and the per-line test writes its profile without detaching it there either.

In `annotate`, a non-zero exit code already prints the tool's output, but not the command that produced it. The helper is called with different options, so the output alone may not tell which call failed. I join the words of `options` into a command line and stream it ahead of the output. The check stays an `EXPECT_EQ`, since the function returns a string and a fatal assertion is not possible in a function with a return value.

The last weak spot is at the end of the per-line test. If the expected call line does not match, `calls` keeps its initial 0 and `ASSERT_GE(calls, 10u)` reports only 0 against 10. I add a description and the annotated text, which `text.str()` still returns in full after the loop has read through it. For `push_runs` a short message is enough: it says that 0 means the PUSH line has no cost, which separates a missing line from a real mismatch.

No new test case is needed, because the assertions themselves are what changes. The only condition the per-line test gains on the simulated run is that configuration succeeds, and the totals test already requires that of the same image within the same limit. What remains is to run the suite where callgrind_annotate is installed, and it is worth breaking one step by hand, for example with an unwritable output path, to read the resulting message once.

@@ -45,8 +45,39 @@
                        {KORVANA_CALLGRIND_ANNOTATE, options_auto_ ? "--auto=yes" : "--auto=no"});
         options.push_back(profile.string());
         const auto [code, out] = run_program(options, (dir_ / "annotate.out").string());
-        EXPECT_EQ(code, 0) << out;
+        std::string command;
+        for (const std::string& word : options) command += word + " ";
+        EXPECT_EQ(code, 0) << command << "\n" << out;
         return out;
+    }
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // Runs the board until the host has configured it. A failure tells what both sides know:
+    // the host's reason, its requests, the breaches it saw, and the board's halt report.
+    static void configure(sim::Board& board, sim::UsbHost& host)
+    {
+        const sim::Stop stop = board.run_until(
+            [&] { return host.state() == sim::UsbHost::State::Configured; }, 2'000'000'000);
+        ASSERT_EQ(stop, sim::Stop::Condition)
+            << "not configured after " << board.seconds() << " s of simulated time\n"
+            << "host failure: " << host.failure() << "\n"
+            << "board halt: " << board.halt_report() << "\n"
+            << "requests:\n"
+            << listed(host.log()) << "problems:\n"
+            << listed(host.problems());
+    }
+    // Writes the callgrind file; closed here, so that a late write error is seen too.
+    static void write_profile(const sim::Profile& profile, const fs::path& file)
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        profile.write_callgrind(out, "Korvana.elf");
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << file.string() << " failed";
     }
     fs::path dir_;
     bool options_auto_ = false;
@@ -58,9 +89,7 @@
     sim::Profile profile(board.image());
     board.executor().set_profile(&profile);
     sim::UsbHost host(board, board.usb());
-    ASSERT_EQ(board.run_until([&] { return host.state() == sim::UsbHost::State::Configured; },
-                              2'000'000'000),
-              sim::Stop::Condition);
+    ASSERT_NO_FATAL_FAILURE(configure(board, host));
     host.open_port();
     SquareWave tone;
     host.start_audio(tone);
@@ -68,10 +97,7 @@
     ASSERT_FALSE(board.halted()) << board.halt_report();
     profile.settle(board.now(), board.instructions());
     const fs::path file = dir_ / "callgrind.out";
-    {
-        std::ofstream out(file);
-        profile.write_callgrind(out, "Korvana.elf");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_profile(profile, file));
     board.executor().set_profile(nullptr);
 
     const std::string flat = annotate(file, {});
@@ -113,16 +139,13 @@
     sim::Profile profile(board.image(), &lines);
     board.executor().set_profile(&profile);
     sim::UsbHost host(board, board.usb());
-    board.run_until([&] { return host.state() == sim::UsbHost::State::Configured; }, 2'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(configure(board, host));
     host.open_port();
     board.run_for_ms(1000); // the main loop makes frames without sound too
     ASSERT_FALSE(board.halted()) << board.halt_report();
     profile.settle(board.now(), board.instructions());
     const fs::path file = dir_ / "lines.out";
-    {
-        std::ofstream out(file);
-        profile.write_callgrind(out, "Korvana.elf");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_profile(profile, file));
     options_auto_ = true;
     std::istringstream text(annotate(file, {"--threshold=100"}));
     // "CYCLES (SHARE) INSTRUCTIONS (SHARE)  SOURCE" lines of the annotated files.
@@ -147,8 +170,10 @@
             calls = number(m[2]);
         }
     }
-    ASSERT_GE(calls, 10u);
-    EXPECT_EQ(push_runs, calls);
+    ASSERT_GE(calls, 10u) << "too few FCT_fixed calls under the main loop's call line in\n"
+                          << text.str();
+    EXPECT_EQ(push_runs, calls)
+        << "runs of the transform's first PUSH (0: no cost on its line in fct_thumb.inc)";
     EXPECT_EQ(push_cycles, 7 * calls);
     EXPECT_GE(call_cycles, 1900 * calls); // about 1935 cycles a call
     EXPECT_TRUE(usbcore) << "no costs on lines of usbcore.cpp";
